The command-line test table checks only the names of the files in the run's directory. A run that empties or overwrites its input, spoils an old listing when the input cannot be opened, or leaves the new listing empty would still pass. Nothing covers an accepted run that finds a listing of the same name already there.

Table runs and refused runs over old listings should check what the files hold. Existing files must stay byte for byte as they were, and an accepted run must leave a non-empty listing with no old text behind. Failure reports should stay short for large inputs.

The table test takes a set of names before the run, adds the expected listing name for an accepted case, and compares that set with the names found afterwards. That shows which files exist, but says nothing about their contents. The purpose of a refused command line is to leave the user's files alone, and an accepted one should touch only its listing. Neither promise is really checked by a comparison of names.

The MissingInput case shows the gap well. It places a `prog.lst` beside the file `prog` and expects the message that the input cannot be opened. If the program emptied `prog.lst` before it noticed the missing input, the directory would still hold the same two names and the case would pass. The same holds for any input file that a faulty run overwrites.

The accepted side has a matching gap. Opening a listing that exists and emptying it are two separate steps in this program: `io_open_listing` deliberately does not empty the file, and `io_empty` does so later. If the second step were lost, a short listing written over a longer old one would keep the old tail. A case that starts without a listing cannot notice this, because there is no old text to survive.

I therefore want the snapshot to hold contents as well as names. `contents_of` reads each entry with `read_file` into a map from name to bytes, and `names_of` gives the set of names back from that map. The name comparison stays exactly as strict as it is: an unexpected file, or a missing one, still fails and still prints the two sets. Each case uses its own small directory, so reading everything twice is affordable.

The simplest alternative is to compare the two maps with `EXPECT_EQ`. I decide against it for two reasons. The bytes of the new listing are not known here, so that entry needs a different rule. Also, a mismatch would print the full contents of the files, and an input built by `code_at` can be about 1 MB. `expect_files` compares the bytes inside an `EXPECT_TRUE` and reports the file's name and its two sizes. When a file changes without changing size, the two sizes are equal, but the name still points to the right file.

The rule for the listing has to stay modest, because the exact text of the listing is the business of other tests. I ask only that the file is not empty and that `OLD_LINE` occurs zero times in it, counted with `count_of`. Both follow from a run that ends with status 0 and has replaced the file. The second condition is trivially true for the cases that start without a listing, so one rule serves all accepted cases and the table needs no extra field.

The old listing must be longer than the new one, otherwise a missing truncation leaves no trace. `old_listing` repeats a 13-byte line 1000 times, which makes 13000 bytes. The listing of the tiny program in `CODE` is very probably far shorter than that. Repeating one line also means that a surviving tail contains whole copies of it, wherever the new text happens to stop.

Take a run of `tamarind prog` over such a `prog.lst`, and suppose the program forgot to empty the file and wrote 300 bytes. The present comparison sees `prog.bin` and `prog.lst` before and after, and passes. With the new check, the file still holds 976 whole copies of the old line, so the comparison with 0 fails and says that `prog.lst` keeps old text. With a program that empties the file first, the count is 0 and the case passes.

The second example is a refused run: `/wOUT.TXT prog` in a directory that holds only an old `OUT.TXT`. If the program opened and emptied its output before its input, the present test would compare the set containing `OUT.TXT` with itself and pass. The new check reports that `OUT.TXT` changed, with 13000 bytes before and 0 after. The correct program prints the input-open message, returns 1 and leaves the 13000 bytes in place.

I also want one accepted case with both a default listing and a `/w` listing already present. `OUT.TXT` must be replaced, while `prog.lst` must keep its old bytes, because that run has no business with it. This falls out of the general rule: only the name given in `listing` is exempt from the byte comparison, and all other files fall under it. The field's comment has to say that the listing may already be among the case's files, since "must appear" alone would no longer describe these cases.

The test for refused runs over old listings reads two files and compares them with literals. It does not look at `prog.bin` or at additional files. Taking a snapshot before each run and passing `nullptr` as the listing covers both old listings, the input and any stray file. Nothing is weakened, because each run in the loop must leave the directory as it found it, and the first run finds the literals that the test has just written.

The change stays inside the test. The exit status, standard error and console checks keep their conditions, and the program itself needs nothing new. The comment at the top of the file has to change too, because it speaks only of which files exist afterwards. The one assumption I rely on is that the input is opened before any listing is touched. The comment on `open_sink`, which has the listing pass open its own file, supports that order.

@@ -1,11 +1,13 @@
 // The command line, through runs of the built program: each case
 // starts tamarind in a fresh directory holding a few input files and checks
 // the exit status, the console (everything on standard output, nothing on
-// standard error) and which files exist afterwards.
+// standard error) and what the directory holds afterwards: no file but the
+// listing may appear or change.
 //
 // Error cases compare the whole console. Accepted cases compare the banner
 // at the start of the console, exit status 0, and the one listing file that
-// must have appeared; the listing's contents are tested elsewhere. Derived
+// must have been written, not empty and with no text of an older listing
+// left in it; its contents are otherwise tested elsewhere. Derived
 // names are observed through the files: the directory holds only the input
 // file that the right name opens (or, where several could be opened, the
 // wrong ones hold bytes that decode to nothing and give no listing), and the
@@ -17,6 +19,7 @@
 // converted with iconv (to_cp932), independently of the program's constants.
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -91,6 +94,18 @@
     return b;
 }
 
+// A listing left by an earlier run: one line over and over, meant to be far
+// longer than the listing of CODE, so that its end shows when the file is
+// written over without being emptied.
+const char OLD_LINE[] = "old listing\r\n";
+
+Bytes old_listing() {
+    const std::string line = OLD_LINE;
+    Bytes b;
+    for (int i = 0; i < 1000; i++) b.insert(b.end(), line.begin(), line.end());
+    return b;
+}
+
 struct InputFile {
     std::string name;
     Bytes bytes;
@@ -100,7 +115,8 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<InputFile> files;  // created in the directory before the run
-    // Accepted run: the listing file that must appear (exit 0, banner first).
+    // Accepted run: the listing file that must appear, or replace the one of
+    // that name among `files` (exit 0, banner first).
     // nullptr for a refused run, whose console must be exactly `console`.
     const char* listing;
     std::string console;  // UTF-8 text of the whole console (refused runs)
@@ -190,6 +206,16 @@
         refused("MissingInput", {"prog"}, {{"prog", CODE}, {"prog.lst", CODE}},
                 lines({INPUT_OPEN})),
         refused("NoFileName", {"/d"}, {{".bin", CODE}}, lines({INPUT_OPEN})),
+        refused("MissingInputOldOutName", {"/wOUT.TXT", "prog"}, {{"OUT.TXT", old_listing()}},
+                lines({INPUT_OPEN})),
+
+        // A listing that exists already is replaced whole, and only the one
+        // that the run names.
+        accepted("OldListingReplaced", {"prog"},
+                 {{"prog.bin", CODE}, {"prog.lst", old_listing()}}, "prog.lst"),
+        accepted("OldOutNameReplaced", {"/wOUT.TXT", "prog"},
+                 {{"prog.bin", CODE}, {"prog.lst", old_listing()}, {"OUT.TXT", old_listing()}},
+                 "OUT.TXT"),
 
         // Several errors: one line per faulty argument, in argument order, and
         // no address check after them.
@@ -201,13 +227,43 @@
     };
 }
 
-// The names of the entries of a directory.
-std::set<std::string> entries_of(const std::string& dir) {
+// The files of a directory: the bytes of each under its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& dir) {
+    Contents files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = read_file(dir + "/" + name);
+    }
+    return files;
+}
+
+std::set<std::string> names_of(const Contents& files) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        names.insert(entry.path().filename().string());
+    for (const auto& file : files) names.insert(file.first);
+    return names;
+}
+
+// Expects the files of `before` to be there still, byte for byte, and no
+// other file but `listing` (nullptr: none), which must hold a new text. A
+// changed file is reported by name and sizes only: an input can be 1 MB long.
+void expect_files(const Contents& before, const Contents& after, const char* listing) {
+    std::set<std::string> expected_names = names_of(before);
+    if (listing != nullptr) expected_names.insert(listing);
+    EXPECT_EQ(names_of(after), expected_names);
+
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (listing != nullptr && name == listing) {
+            EXPECT_FALSE(bytes.empty()) << name << " is empty";
+            EXPECT_EQ(count_of(bytes, OLD_LINE), 0u) << name << " keeps old text";
+        } else if (old != before.end()) {
+            EXPECT_TRUE(bytes == old->second)
+                << name << " changed: " << old->second.size() << " bytes before, "
+                << bytes.size() << " after";
+        }
     }
-    return names;
 }
 
 // The console bytes as UTF-8 text, for a readable failure report only.
@@ -227,24 +283,22 @@
         SCOPED_TRACE(std::string(c.name) + ": tamarind " + joined(c.args));
         TempDir dir;
         for (const InputFile& f : c.files) write_file(dir.file(f.name), f.bytes);
-        std::set<std::string> before = entries_of(dir.path());
+        const Contents before = contents_of(dir.path());
 
         ProcessResult r = run_tamarind(dir.path(), c.args);
 
         EXPECT_EQ(escaped(r.errors), "") << "nothing goes to standard error";
-        std::set<std::string> expected_files = before;
         if (c.listing != nullptr) {
             EXPECT_EQ(r.exit_status, 0);
             std::string start = to_cp932(banner());
             EXPECT_EQ(escaped(r.console.substr(0, start.size())), escaped(start))
                 << "console:\n" << readable(r.console);
-            expected_files.insert(c.listing);
         } else {
             EXPECT_EQ(r.exit_status, 1);
             EXPECT_EQ(escaped(r.console), escaped(to_cp932(c.console)))
                 << "console:\n" << readable(r.console) << "expected:\n" << c.console;
         }
-        EXPECT_EQ(entries_of(dir.path()), expected_files);
+        expect_files(before, contents_of(dir.path()), c.listing);
     }
 }
 
@@ -262,10 +316,10 @@
     };
     for (const std::vector<std::string>& args : refused_lines) {
         SCOPED_TRACE("tamarind " + joined(args));
+        const Contents before = contents_of(dir.path());
         ProcessResult r = run_tamarind(dir.path(), args);
         EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(read_file(dir.file("prog.lst")), "old listing\r\n");
-        EXPECT_EQ(read_file(dir.file("OUT.TXT")), "old output\r\n");
+        expect_files(before, contents_of(dir.path()), nullptr);
     }
 }
 
